The history table promises that the usage totals per code, the usage per day and both CSV exports cover the rows shown. The history table tests only compare these results for a table that shows every row, so a regression that made them ignore a filter would go unnoticed, and an operator could export figures that disagree with the screen. Please extend the tests to pin this agreement under the code filter, the text filter and the found records, for sorted CSV output, after a change of months, and for rows whose time holds no date.

`HistoryTableModel` makes a clear promise in its header: the totals per code, the usage per day and the CSV exports cover the rows shown, so they always agree with what the table shows. An operator who filters the table to one code and exports it relies on that promise. The tests ought to hold the model to it.

At present they do not. The range test ends by looking at the front, the second, the third and the last entry of `days`, taken from a table with every row in it. The CSV test ends with totals for both codes of its file, again with every row shown. The test with ten thousand records sums the `R-` codes and compares Y with 20000, also unfiltered.

The weakness is easiest to see with a wrong implementation in mind. Suppose `totals()` walked every line of the loaded set instead of the rows shown. In an unfiltered table the two are the same lines, so each of those checks would still pass. The same holds for `dailyUsage()` and for the two CSV functions. The difference only appears once a filter hides something.

So I want a case where filters hide rows and all the derived figures are compared. I use a small month with three records. A-1 on March 2 has 9 g of R and 5.5 g of Y, B-2 on March 4 has 11 g of R and 0.5 g of B, and C-3 on March 5 has 4 g of Y. The quantities are chosen so that no two totals are equal, which keeps the expected order free of tie rules.

With no filter, the totals are R=20, Y=9.5 and B=0.5, and the days run from March 2 to March 5 with March 3 at zero. With the code filter R, the totals must be R=20 alone, and the days must be 9, 0 and 11 for March 2 to 4. An implementation that ignored the filter would return all three codes and four days, and the new comparison would fail at once.

A data-driven test suits this best, because every row of it asks the same question with another filter. The file already uses that form for the deviations. I could instead add checks between the steps of an existing filter test, but then each step would depend on the ones before it, and a failure would not name the filter that caused it. Separate data rows give each filter a fresh model and a name in the report.

The combinations matter as well as the single filters. The code R together with the text b-2 leaves only the 11 g line. The code B together with found record 1 leaves nothing, and both lists must then be empty. The empty case is worth pinning for `dailyUsage()` in particular, because a function that spans the first day to the last has to cope with having neither.

To compare whole results I want them as readable text, including their order. The existing `asMap` keys the totals by code and so drops the order on purpose. I therefore add two small overloads named `listed`, which write each entry as a name or an ISO date, an equals sign and the grams. A missing zero day or a wrong order then shows directly in the failure message. `Decimal::toString` gives the exact text, so no binary rounding gets in.

Sorting belongs to the same promise, but its effect differs by output. Rearranging rows must not change any sum, so the data-driven test sorts by `Actual` and compares the totals and the days a second time. The table CSV, on the other hand, should follow the order on the screen. In the CSV test, sorting ascending by `Actual` puts the line of 1 g ahead of the line of 1.5 g, and the document has to show them that way round.

The CSV test then narrows the table to the code @紅. The table document must keep only that line. The totals document must hold one entry, numbered 1, where the unfiltered document gives the same code the number 2. A text filter that matches nothing must leave just the header line in each document. The filter takes the code as stored, without the apostrophe that the CSV puts in front of it.

A change of months is another place where the figures could drift from the table. The header of `setSet` says that the code and text filters stay while the found records are forgotten. I set all three on January so that no row remains, then show February. The result must be the 32 g of R in order B-2. If the found records survived, nothing would be shown, and if the text filter were dropped, more than 32 g would appear. Clearing both filters must then bring back R=40 and Y=16.

Rows without a date need their own case, because the header treats them differently in the two summaries: `dailyUsage()` leaves them out, while nothing of the kind is said for `totals()`. With 1 g on March 2, 2 g under the stamp "undated" and 4 g on March 4, the totals give R=7 and the days give 1, 0 and 4. Filtering to the undated row must leave R=2 and no days at all.

The range test gains a filter as well, since the span of days has to shrink with the rows. With R only, January 31 has 0.1 and February 1 has 0.2, and the long run of days up to March 1 disappears. With B only, just March 1 remains. In the big month, I accumulate the expected sum for R-1 in the loop, where k % 3 is 1 for 3333 of the 10000 records, and compare both the total and the single day with it.

None of this calls for a change in the model, since each expectation follows from its documented behaviour and the records in the tests. I deliberately leave one thing unpinned, namely how equal totals are ordered after a filter or a sort. The header says that they come in the order the codes were first met, which can be read as the order in the files or in the table, so a test here would choose a meaning for it. The comment at the top of the file should mention the wider scope, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the history table: HistorySet loads month files of fixed-width order records from the data
  * folder, and HistoryTableModel turns each filled order line into a row with exact decimal
- * deviations, filters, stable sorts, CSV output, code totals and per-day usage. WeighingLogDetails
+ * deviations, filters, stable sorts, CSV output, code totals and per-day usage. The last three are
+ * also checked under filters and sorts, as they must cover the rows shown. WeighingLogDetails
  * adds each line's balance from an SQLite weighing log. Records are built byte by byte, so the
  * tests pin the field offsets, the handling of blank and torn records and the decimal rounding.
  */
@@ -54,6 +55,22 @@
     QMap<QString, Decimal> out;
     for (const auto& u : totals)
         out[u.code] = u.grams;
+    return out;
+}
+
+// The totals as "code=grams", in the order the model lists them.
+QStringList listed(const std::vector<HistoryTableModel::Usage>& totals) {
+    QStringList out;
+    for (const auto& u : totals)
+        out << QStringLiteral("%1=%2").arg(u.code, u.grams.toString());
+    return out;
+}
+
+// The per-day usage as "2024-03-02=grams", day after day.
+QStringList listed(const std::vector<HistoryTableModel::DayUsage>& days) {
+    QStringList out;
+    for (const auto& d : days)
+        out << QStringLiteral("%1=%2").arg(d.day.toString(Qt::ISODate), d.grams.toString());
     return out;
 }
 
@@ -182,6 +199,54 @@
         QCOMPARE(column(m, HistoryTableModel::DeviationPercent), (QStringList{"-10", "10", "10"}));
     }
 
+    // The totals and the per-day usage cover the rows shown, whichever filter hides the others.
+    void totalsAndUsageFollowTheFilters_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("found"); // the record a search found, 0: no search
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("days");
+        // March 3 has no records and counts as a zero day between two days shown.
+        QTest::newRow("all") << "" << "" << 0 << QStringList{"R=20", "Y=9.5", "B=0.5"}
+                             << QStringList{"2024-03-02=14.5", "2024-03-03=0", "2024-03-04=11.5",
+                                            "2024-03-05=4"};
+        QTest::newRow("code") << "R" << "" << 0 << QStringList{"R=20"}
+                              << QStringList{"2024-03-02=9", "2024-03-03=0", "2024-03-04=11"};
+        QTest::newRow("order") << "" << "b-2" << 0 << QStringList{"R=11", "B=0.5"}
+                               << QStringList{"2024-03-04=11.5"};
+        QTest::newRow("time") << "" << "03/05" << 0 << QStringList{"Y=4"}
+                              << QStringList{"2024-03-05=4"};
+        QTest::newRow("found") << "" << "" << 1 << QStringList{"R=9", "Y=5.5"}
+                               << QStringList{"2024-03-02=14.5"};
+        QTest::newRow("code and text") << "R" << "b-2" << 0 << QStringList{"R=11"}
+                                       << QStringList{"2024-03-04=11"};
+        // Record 1 has no line of code B, so no row is left.
+        QTest::newRow("no row") << "B" << "" << 1 << QStringList{} << QStringList{};
+    }
+    void totalsAndUsageFollowTheFilters() {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(int, found);
+        WorkDir w;
+        QDir(w.path()).mkpath(QStringLiteral("data"));
+        w.write("data/DATE_202403.txt",
+                record("A-1", "2024/03/02 09:05:07", {{"R", "10", "9"}, {"Y", "5", "5.5"}}) +
+                    record("B-2", "2024/03/04 10:00:00", {{"R", "10", "11"}, {"B", "1", "0.5"}}) +
+                    record("C-3", "2024/03/05 10:00:00", {{"Y", "5", "4"}}));
+        HistoryTableModel m;
+        m.setSet(loaded(w, {"DATE_202403.txt"}));
+        m.setCodeFilter(code);
+        m.setTextFilter(text);
+        if (found > 0)
+            m.setFoundRecords("DATE_202403.txt", {found}, true);
+        QTEST(listed(m.totals()), "totals");
+        QTEST(listed(m.dailyUsage()), "days");
+        // A sort moves the rows and leaves the sums alone.
+        m.sort(HistoryTableModel::Actual, Qt::AscendingOrder);
+        QTEST(listed(m.totals()), "totals");
+        QTEST(listed(m.dailyUsage()), "days");
+    }
+
     // Quoting, and cells a spreadsheet would run (a leading =, @) written as text, while
     // negative numbers stay numbers.
     void csvBytes() {
@@ -210,6 +275,26 @@
                                            "n,code,g,kg\r\n"
                                            "1,\"R\"\"1\"\"\",1.5,0.0015\r\n") +
                                     QStringLiteral("2,'@紅,1,0.001\r\n").toUtf8());
+        // The table's CSV follows the order shown: 1 g comes before 1.5 g.
+        const QByteArray header("\xEF\xBB\xBF"
+                                "a,b,c,d,e,f,g,h,i,j\r\n");
+        const QByteArray totalsHeader("\xEF\xBB\xBF"
+                                      "n,code,g,kg\r\n");
+        const QByteArray first =
+            QStringLiteral("\"'=單,號\",2024/03/02 09:05:07,,1,\"R\"\"1\"\"\",2,1.5,-0.5,-25,\r\n")
+                .toUtf8();
+        const QByteArray second =
+            QStringLiteral("\"'=單,號\",2024/03/02 09:05:07,,2,'@紅,1,1,0,0,\r\n").toUtf8();
+        m.sort(HistoryTableModel::Actual, Qt::AscendingOrder);
+        QCOMPARE(m.tableCsv(), header + second + first);
+        // Under a filter both hold the rows shown only, and the totals are numbered from 1 again.
+        m.setCodeFilter(QStringLiteral("@紅"));
+        QCOMPARE(m.tableCsv(), header + second);
+        QCOMPARE(m.totalsCsv(), totalsHeader + QStringLiteral("1,'@紅,1,0.001\r\n").toUtf8());
+        // With no row shown the headers remain.
+        m.setTextFilter("none");
+        QCOMPARE(m.tableCsv(), header);
+        QCOMPARE(m.totalsCsv(), totalsHeader);
     }
 
     // Totals over a range of months are the sums of each month's, largest first; the
@@ -253,18 +338,67 @@
         // February 2 had no records but still appears, with zero.
         QCOMPARE(days[2].grams.toString(), QString("0"));
         QCOMPARE(days.back().grams.toString(), QString("0.35"));
+        // Under a filter the days run from the first to the last row shown.
+        range.setCodeFilter("R");
+        QCOMPARE(listed(range.dailyUsage()), (QStringList{"2024-01-31=0.1", "2024-02-01=0.2"}));
+        range.setCodeFilter("B");
+        QCOMPARE(listed(range.dailyUsage()), QStringList{"2024-03-01=0.35"});
+    }
+
+    // Another set keeps the code and text filters and forgets the found records.
+    void aNewSetKeepsTheFiltersOnly() {
+        WorkDir w;
+        QDir(w.path()).mkpath(QStringLiteral("data"));
+        w.write("data/DATE_202401.txt",
+                record("A-1", "2024/01/02 09:05:07", {{"R", "1", "1"}, {"Y", "1", "2"}}) +
+                    record("A-2", "2024/01/03 09:05:07", {{"R", "1", "4"}}));
+        w.write("data/DATE_202402.txt",
+                record("B-1", "2024/02/01 09:05:07", {{"R", "1", "8"}, {"Y", "1", "16"}}) +
+                    record("B-2", "2024/02/03 09:05:07", {{"R", "1", "32"}}));
+        HistoryTableModel m;
+        m.setSet(loaded(w, {"DATE_202401.txt"}));
+        m.setCodeFilter("R");
+        m.setTextFilter("-2");
+        // The search found A-1 and the text asks for A-2, so nothing is shown.
+        m.setFoundRecords("DATE_202401.txt", {1}, true);
+        QCOMPARE(listed(m.totals()), QStringList{});
+        m.setSet(loaded(w, {"DATE_202402.txt"}));
+        QCOMPARE(listed(m.totals()), QStringList{"R=32"});
+        QCOMPARE(listed(m.dailyUsage()), QStringList{"2024-02-03=32"});
+        m.setCodeFilter(QString());
+        m.setTextFilter(QString());
+        QCOMPARE(listed(m.totals()), (QStringList{"R=40", "Y=16"}));
+    }
+
+    // A row whose time holds no date belongs to no day, yet its grams are in the totals.
+    void aRowWithoutADateCountsInTheTotalsOnly() {
+        WorkDir w;
+        QDir(w.path()).mkpath(QStringLiteral("data"));
+        w.write("data/DATE_202403.txt", record("A", "2024/03/02 09:05:07", {{"R", "1", "1"}}) +
+                                            record("B", "undated", {{"R", "1", "2"}}) +
+                                            record("C", "2024/03/04 09:05:07", {{"R", "1", "4"}}));
+        HistoryTableModel m;
+        m.setSet(loaded(w, {"DATE_202403.txt"}));
+        QCOMPARE(listed(m.totals()), QStringList{"R=7"});
+        QCOMPARE(listed(m.dailyUsage()),
+                 (QStringList{"2024-03-02=1", "2024-03-03=0", "2024-03-04=4"}));
+        m.setTextFilter("undated");
+        QCOMPARE(listed(m.totals()), QStringList{"R=2"});
+        QCOMPARE(listed(m.dailyUsage()), QStringList{});
     }
 
     void aMonthOfTenThousandRecords() {
         WorkDir w;
         QDir(w.path()).mkpath(QStringLiteral("data"));
         QByteArray month;
-        Decimal expected;
+        Decimal expected, expectedR1;
         for (int k = 0; k < 10000; ++k) {
             // Actuals run from "0.0" to "49.6", for example "13.6" for k = 13, and the R codes
             // cycle through R-0, R-1 and R-2.
             const QString actual = QStringLiteral("%1.%2").arg(k % 50).arg(k % 7);
             expected += Decimal::parse(actual);
+            if (k % 3 == 1)
+                expectedR1 += Decimal::parse(actual);
             month += record(QStringLiteral("訂%1").arg(k), "2024/03/02 09:05:07",
                             {{"R-" + QString::number(k % 3), "1", actual}, {"Y", "2", "2"}});
         }
@@ -282,6 +416,11 @@
         QCOMPARE(r, expected);
         // Y has 2 g in each of the 10000 records.
         QCOMPARE(asMap(m.totals())["Y"].toString(), QString("20000"));
+        // One code of the month: k % 3 is 1 for 3333 of the records, all of one day.
+        m.setCodeFilter("R-1");
+        QCOMPARE(m.rowCount(), 3333);
+        QCOMPARE(listed(m.totals()), QStringList{"R-1=" + expectedR1.toString()});
+        QCOMPARE(listed(m.dailyUsage()), QStringList{"2024-03-02=" + expectedR1.toString()});
     }
 
     // The balance of a line is that of its last acceptance up to the order's finish: an
